Changing the item height of a FormList throws its rows away: values the user has stepped to, signal connections to the items and rows the application added with addListItem() are lost. A new height should resize the existing rows and keep all of that, including the focus.

setItemHeight() stores the height and then calls setRows(m_rows), which replaces all rows. That is more than a change of height needs. item() exists so that an application can connect to a row's signals, and those connections die with the old item. m_rows holds only the row strings, so rows that the application put in with addListItem() are not in it and cannot come back.

Take a list with the row "Volume: Low, High" on which the user has stepped to High. Today setItemHeight(60) builds a new item from the string, so the row probably shows Low again, and a slot connected to the old item hears nothing more. If the application filled the list with three items of its own, m_rows is empty and the same call leaves no rows. With the new code the same item stays, 60 pixels high and still on High, and the three added items stay too.

WidgetList already has setRowHeight() for every row, so I use that instead of saving and restoring values around a rebuild, which could not bring back connections or foreign items. I also resize the items in m_items directly, skipping null guarded pointers, so that they have the new height even while the list is hidden. A visible list then needs a new layout, but refresh() dresses a row as without the focus. While designing, showFirstRowSelected() already refreshes and then fakes the focus. Otherwise I call refreshItems() and send FocusIn to the widget in the list that really has the focus. Both paths send the same event, so a small drawFocused() helper serves them. A hidden list needs no refresh, because rows lay themselves out when they are shown.

A test should check that item(0) is the same pointer before and after the call, that its height and displayed value are right, and that an item added with addListItem() survives. In a visible list it should also check that the focused row keeps the focus and its darker look. Whether a focused row far down stays in view when the rows grow still has to be checked.

@@ -21,6 +21,13 @@
 const int RowWidth = 220;
 const int RowHeight = 46;
 
+// Lets a widget draw itself as focused, without moving the real focus.
+void drawFocused(QWidget *widget)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(widget, &focus);
+}
+
 // An empty sheet becomes "image: none;" so the icon clears. The padding keeps each new sheet
 // distinct: a second call with "x" gives "x" and two blanks.
 QString titleIcon(const QString &sheet, int changes)
@@ -54,8 +61,20 @@
 void FormList::setItemHeight(int height)
 {
     m_itemHeight = height;
-    // The rows are rebuilt so that every item takes the new height.
-    setRows(m_rows);
+    // The items stay, with their values and connections; only their height changes.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items.at(row))
+            m_items.at(row)->resize(m_items.at(row)->width(), height);
+    }
+    setRowHeight(height);
+    if (isVisible() && FormLook::designing) {
+        showFirstRowSelected();
+    } else if (isVisible()) {
+        // This dresses every row as without the focus, so the one that has it is drawn again.
+        refreshItems();
+        if (focusWidget() && focusWidget()->hasFocus())
+            drawFocused(focusWidget());
+    }
 }
 
 void FormList::setUseFunctionKeys(bool use)
@@ -107,8 +126,7 @@
         // Selects row 0 of the list's table view, then sends a FocusIn event straight to the first
         // item, so that it draws as focused while the real focus stays where it is.
         findChild<QTableView *>()->selectRow(0);
-        QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(first, &focus);
+        drawFocused(first);
     }
 }
 
